The balloon tests say nothing about two things users do constantly. A balloon is meant to disappear when it is clicked, including when the click lands on its title or its text, and it should be usable again afterwards. Likewise, when a second control's hint is requested while the first one's balloon is still up, the balloon should take over the second control's text. From then on it should follow the second control and ignore a late leave from the first. Please cover both behaviours, so that a regression in either one fails a test.

The cases in this file end a balloon in three ways. The display-time test waits with QTRY_VERIFY until the balloon is gone, leavingTheControlHidesItsBalloon sends a Leave event, and the "AllowBHt on" row of hintsAreBalloonsWhileAllowed switches the hints off and asks again. BalloonTip's own declaration promises a fourth way: it hides itself after its display time or at a click, and it overrides mousePressEvent for that. No slot in the test class is about a click, so a broken press handler would go unnoticed here.

The second gap is in the leave test. It asks for one hint, on control, and then sends Leave to other and to control. The widget called other never has its own hint shown, so the test only proves that an unrelated control is ignored. BalloonHints keeps a pointer to the control whose hint is shown, and nothing in that test makes this pointer change from one control to another.

That matters because a stale pointer would give a confusing result. Suppose the first button's hint is "Saves the document", the second's is "Prints the document", and the pointer stays on the first after the second request. A late Leave on the first button would then hide the second button's balloon, and leaving the second button would hide nothing. The present leave test still passes with such a bug, because it never requests a second hint.

For the click I prefer to press on the labels rather than on the balloon widget itself. The title and the text are what a user is most likely to hit, and a QLabel showing plain text ignores a mouse press, so Qt passes it up to the parent. Pressing a label therefore checks both that the press gets through and that the balloon reacts to it. Two data rows, one per label, tell me which part failed, and they reuse the object names balloonTitle and balloonText that the tests already depend on.

I use QTest::mousePress and not QTest::mouseClick. The class overrides the press handler, so the balloon should already be hidden by the time a release would arrive. Sending a release to a hidden widget adds nothing to the check and only brings in behaviour that may vary between Qt versions.

The timer must not be able to make the click case pass by accident. I set the display time to 60000 ms, and the visibility check follows the press directly, without QTRY_VERIFY. If the press did nothing, the balloon would still be visible at that point and the check would fail. With a display time of 0, the case could go green without the click doing anything, provided the check polled.

After the click the test shows the same balloon again with the text "again" and expects it to be visible with that text. This guards against a dismissal that leaves the object unusable, for example one that closes it for good. I leave out any claim about whether the hide timer is stopped by the click, because the declaration does not promise it and a user would not notice.

For the handover, the order of events is the important choice. In ordinary use, the first control probably gets its Leave before the second one asks for a hint, and a hide followed by a fresh show would look right even with poor bookkeeping. I send the second request first and the first control's Leave afterwards. With correct tracking, the balloon shows "Prints the document", stays up through that late Leave, and goes away only on the second control's Leave. Checking the text before any Leave also separates a wrong caption from a wrong owner.

Both leave cases need the same two steps, constructing a QEvent of type Leave and sending it through QApplication::sendEvent. The present test writes them out twice with two differently named events, and the new case would add two more copies. A small helper next to askForHint keeps the tests readable, and the existing test can use it too. Its three visibility checks stay in the same order with the same expectations, so it loses no strength. I considered folding the handover into the existing leave test, but a failure there would no longer say which of the two rules is broken.

The comment at the top of the file lists what the cases cover, so it has to mention the click and the handover, or it becomes incomplete. The new slots go next to their relatives in the class: the click after the display-time case, the handover after the leave case. Everything else I need is already in use here or comes with QtTest, so no further include is required. The expectations rest on what BalloonTip and BalloonHints declare, and I still have to check them against the implementation by running the suite.

@@ -3,8 +3,9 @@
  * which answers a control's tool-tip requests with a balloon while enabled and leaves them to
  * QToolTip otherwise. The helpers reach into the balloon by the object names of its children
  * (balloonText, balloonTitle, hideTimer), so the tests depend on those names. The cases cover the
- * display time, placement under an anchor, switching hints on or off at run time, hiding on leave,
- * and a language pack that must not rewrite the balloon's labels.
+ * display time, hiding at a click, placement under an anchor, switching hints on or off at run
+ * time, hiding on leave, a hint passing from one control to the next, and a language pack that
+ * must not rewrite the balloon's labels.
  */
 #include <QtTest>
 
@@ -22,10 +23,13 @@
     Q_OBJECT
 private slots:
     void balloonStaysForItsDisplayTime();
+    void clickHidesTheBalloon_data();
+    void clickHidesTheBalloon();
     void balloonPointsAtItsAnchor();
     void hintsAreBalloonsWhileAllowed_data();
     void hintsAreBalloonsWhileAllowed();
     void leavingTheControlHidesItsBalloon();
+    void balloonPassesToTheNextControl();
     void windowTextsLeaveTheBalloonAlone();
 };
 
@@ -40,6 +44,12 @@
 void askForHint(QWidget& control) {
     const QPoint local(5, 5);
     QHelpEvent event(QEvent::ToolTip, local, control.mapToGlobal(local));
+    QApplication::sendEvent(&control, &event);
+}
+
+// Sends the Leave event the control would get when the mouse moves off it.
+void leaveControl(QWidget& control) {
+    QEvent event(QEvent::Leave);
     QApplication::sendEvent(&control, &event);
 }
 }  // namespace
@@ -64,6 +74,29 @@
     // QTRY_VERIFY polls until its timeout, so with a display time of 0 the balloon must hide by
     // itself within that window.
     QTRY_VERIFY(!balloon.isVisible());
+}
+
+void TestBalloons::clickHidesTheBalloon_data() {
+    QTest::addColumn<QString>("part");
+    QTest::newRow("on the title") << QStringLiteral("balloonTitle");
+    QTest::newRow("on the text") << QStringLiteral("balloonText");
+}
+
+void TestBalloons::clickHidesTheBalloon() {
+    QFETCH(QString, part);
+    BalloonTip balloon;
+    // Far longer than the test runs, so only the click can hide the balloon.
+    balloon.setDisplayTime(60000);
+    balloon.showAt(QPoint(100, 100), "Hint", "Double-click to open");
+    QVERIFY(balloon.isVisible());
+    // The labels ignore the press, so Qt passes it on to the balloon.
+    QTest::mousePress(balloon.findChild<QLabel*>(part), Qt::LeftButton);
+    QVERIFY(!balloon.isVisible());
+
+    // A balloon that was clicked away can be shown again.
+    balloon.showAt(QPoint(100, 100), "Hint", "again");
+    QVERIFY(balloon.isVisible());
+    QCOMPARE(balloonText(balloon), QStringLiteral("again"));
 }
 
 void TestBalloons::balloonPointsAtItsAnchor() {
@@ -129,11 +162,29 @@
     askForHint(control);
     QVERIFY(hints.balloon()->isVisible());
     // A Leave on another control must leave the balloon up; only leaving its own control hides it.
-    QEvent leaveOther(QEvent::Leave);
-    QApplication::sendEvent(&other, &leaveOther);
-    QVERIFY(hints.balloon()->isVisible());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&control, &leave);
+    leaveControl(other);
+    QVERIFY(hints.balloon()->isVisible());
+    leaveControl(control);
+    QVERIFY(!hints.balloon()->isVisible());
+}
+
+void TestBalloons::balloonPassesToTheNextControl() {
+    BalloonHints hints(true);
+    QPushButton first("Save");
+    first.setToolTip("Saves the document");
+    QPushButton second("Print");
+    second.setToolTip("Prints the document");
+    first.show();
+    second.show();
+    askForHint(first);
+    QCOMPARE(balloonText(*hints.balloon()), QStringLiteral("Saves the document"));
+    askForHint(second);
+    QVERIFY(hints.balloon()->isVisible());
+    QCOMPARE(balloonText(*hints.balloon()), QStringLiteral("Prints the document"));
+    // The balloon belongs to the second control now, so a late Leave on the first is ignored.
+    leaveControl(first);
+    QVERIFY(hints.balloon()->isVisible());
+    leaveControl(second);
     QVERIFY(!hints.balloon()->isVisible());
 }
 
